The look-up tests compare the translation component with the plain scan rule for one kind of table only: two languages, defaults off, no empty texts. An error in how look-ups depend on the number of languages, the active language or the default language could therefore go unnoticed. Please make the random comparison cover tables of differing language counts and default settings, empty texts, and lists that are moved within, extended or replaced in bulk. Tables read from a string module should be covered too, as should copied word lists. Existing checks must stay.

The random test in LookupTest is the strongest check of the look-up index, because it compares GetTextEx with ScanLookup after every change to Words. Its weakness is the table it starts from. It loads FormText({}), which means two languages, and from then on it varies only the lines of the list. The rule in ScanLookup depends on more than those lines, so much of the rule is stated but not compared.

The clearest example is the branch for empty texts. ScanLookup replaces an empty r by the default language's text when DefaultEnabled() is true. The random test takes its lines from eight keys and the step number, none of which is empty, and it never calls SetDefaultEnabled. The condition r.empty() && v.DefaultEnabled() is therefore never true in any of the 400 steps. The fixed check that expects "E0" covers one such case, but only for a single small table.

The second gap is the entry size. ScanLookup derives its stride from Languages() + 1, while the random test only sees a stride of 3. TBaseVorlect keeps a lower-cased key index and remembers for how many languages it was built, so the entry size matters to the implementation as well. A mistake that assumed three lines per entry would pass the comparison as it stands.

The third gap is the language number. The present loop asks for languages 0, 1 and 5. With two languages, the first number past the table is 2, because the condition is language >= v.Languages(). That boundary is where a comparison written with > instead of >= would go wrong, and 5 is a weak stand-in for it. I want the comparison to ask for every language of the table, for the first number past it, and for Languages() + 3, which is still 5 when there are two languages.

I split the work into two helpers. ExpectLookupsMatchScan compares a set of ids in all those languages for whatever table the component holds. ChangeAndCompare applies the random changes and calls the first helper after each one. I considered leaving the switch inside the test body and only adding an outer loop, but a table that comes from a string module needs the same sequence, and a second copy of the switch would soon drift from the first.

The existing test then becomes a loop over shapes, each giving the number of languages, the active language, the default language and whether defaults are enabled. The present shape stays as the first one, so the old situation is still covered with the same seed and 400 steps. I set the languages and defaults while Words is still empty. The setters may apply texts to the form, and I do not want a half-built random table to be involved in that, since this test is about look-ups. A googletest parameterised suite would also work, but a plain loop with SCOPED_TRACE names the failing shape and needs no extra fixture or printer.

The pool of lines gets empty strings, but the ids do not. An empty line can land in a text position, which exercises the default rule, or in a key position, where the scan simply passes over it. What a caller gets for an empty id is a separate question that the present checks do not answer, so I leave it alone. I also ask for "Nowhere", which is never put into a table, so the fallback to the lower-cased id is compared at every step.

The switch gains two kinds of change. Move takes a line from one place to another and so can shift several entries at once. The other builds a separate list of three lines and hands it to AddStrings, or in one case out of twenty to Assign, which replaces the whole table. I keep Assign as rare as Clear so that lists still have time to grow. Both go through the list's public operations, which probably all report changes in the same way, and the comparison is there to confirm that.

A table with known answers should stand beside the random one, because ScanLookup could itself be wrong. I take three languages and the lines "first", "", "f1", "f2", "second", "s0", "", "s2", "third", "", "", "t2", with language 1 as the default. While defaults are off, "first" in language 0 gives an empty text; once they are on, it gives "f1". "second" in language 1 stays empty, because its own text and the default text are the same empty cell. "third" in language 0 also stays empty, even though "t2" exists.

The same table shows why the stride matters. Its keys stand at lines 0, 4 and 8. An index that wrongly stepped by three would take lines 0, 3, 6 and 9 as keys, which are "first", "f2" and two empty strings. It would not find "second" and would answer "second" instead of "s0" for language 0. The present random test cannot reveal this because three is the correct step for its only shape, whereas the shapes with three and four languages can.

The check for the incomplete entry "partial", "p0" also deserves a second half. Today it only shows that two lines out of three do not make an entry. Adding "p1" completes the entry, so "Partial" must then give "p0", and deleting that last line must bring back "partial". This pins down that the index notices an entry becoming whole and becoming incomplete again at the very end of the list.

The part about a list handed over through SetWords moves into its own test, since it relies on two languages and does not belong inside the loop over shapes. I start it from a table that already answers "K" with "old0", so the new list has to displace an answer that was given before. AssignWords belongs next to it because the header promises that it copies the lines. The caller's list must not become Words(), and a later change to the caller's list must not show through, while a change to Words() must.

For string modules, the block for MainForm gives a table of one language, which is the smallest stride, 2. Comparing look-ups there adds a shape that I prefer not to produce by lowering Languages on a form, as that path has its own questions to the user. I add the comparison where the German table is read and where two forms hold tables of different sizes, and I run 200 random changes on a module's table. That table also holds "dup" and "DUP", so it confirms that the first of two equal keys wins. After the two failed reads, the old table must still answer, so "ID" has to give "a".

Nothing outside the tests changes. The two comments in ScanLookup become more precise: one names 2 as the first number beyond a table of two languages, and the other says that the default text may be empty as well. ExpectLookupsMatchScan stops at its first mismatch, and the callers that loop check HasFatalFailure, so one wrong answer does not produce hundreds of messages. The extra shapes make the random test do several times its present work, which should be acceptable for lists of this size.

@@ -32,18 +32,81 @@
   // passes (2<5) but i=3 fails (5<5), so a trailing "partial","p0" is no entry.
   const int stride = v.Languages() + 1;
   const TStrings& w = *v.Words();
-  // A language beyond the table, such as 7 or 5 with two languages, falls back to the active one.
+  // A language beyond the table falls back to the active one. With two languages, 2 is the first
+  // such number; 5 and 7 are others.
   if (language >= v.Languages()) language = v.ActiveLanguage();
   const std::string key = AnsiLowerCase(id);
   for (int i = 0; i + v.Languages() < w.Count(); i += stride)
     if (AnsiLowerCase(w.Strings(i)) == key) {
       std::string r = w.Strings(i + language + 1);
       // An empty text is replaced by the default language's text only when defaults are enabled.
+      // That text may be empty as well; no further language is tried.
       if (r.empty() && v.DefaultEnabled()) r = w.Strings(i + v.DefaultLanguage() + 1);
       return r;
     }
   // When nothing matches, the lower-cased id itself is the result.
   return key;
+}
+
+// Asks for each id in every language of the table, in the first number past its languages and in
+// one further out, and compares the answers with the plain scan. Stops at the first mismatch.
+void ExpectLookupsMatchScan(TBaseVorlect& v, const Table& ids, const std::string& where = "") {
+  std::vector<int> languages;
+  for (int lang = 0; lang <= v.Languages(); ++lang) languages.push_back(lang);
+  languages.push_back(v.Languages() + 3);
+  for (const std::string& id : ids)
+    for (int lang : languages) {
+      std::string res;
+      v.GetTextEx(id, static_cast<std::uint8_t>(lang), res);
+      ASSERT_EQ(res, ScanLookup(v, id, lang)) << where << " id " << id << " language " << lang;
+    }
+}
+
+// Changes Words in place at random, `steps` times, and compares the look-ups after each change.
+void ChangeAndCompare(TBaseVorlect& v, int steps) {
+  // A fixed seed makes the random changes reproducible. Keys include "a"/"A" and "\"" so that
+  // case folding and odd keys are exercised.
+  std::mt19937 rng(7);
+  const Table keys = {"a", "B", "c", "\"", "%Form%", "Button1", "A", "dup"};
+  // Lines may be empty too, which brings in the default language. "Nowhere" is never a line.
+  Table cells = keys;
+  cells.insert(cells.end(), 3, std::string());
+  Table ids = keys;
+  ids.push_back("Nowhere");
+  auto pick = [&] { return cells[rng() % cells.size()]; };
+  auto at = [&](int count) { return static_cast<int>(rng() % count); };
+  for (int step = 0; step < steps; ++step) {
+    TStringList* w = v.Words();
+    switch (rng() % 9) {
+      case 0: w->Add(pick()); break;
+      case 1: if (w->Count()) w->Put(at(w->Count()), pick()); break;
+      case 2: w->Insert(w->Count() ? at(w->Count()) : 0, pick()); break;
+      case 3: if (w->Count()) w->Delete(at(w->Count())); break;
+      // A look-up in the middle of BeginUpdate/EndUpdate must already see the Add made just before
+      // it.
+      case 4:
+        w->BeginUpdate();
+        w->Add(pick());
+        EXPECT_EQ(v.GetText("a"), ScanLookup(v, "a", v.ActiveLanguage()));
+        w->Add(std::to_string(step));
+        w->EndUpdate();
+        break;
+      // Clearing is kept rare (1 in 20 of these steps) so the list can grow.
+      case 5: if (rng() % 20 == 0) w->Clear(); break;
+      case 6: if (w->Count()) w->Exchange(0, w->Count() - 1); break;
+      case 7: if (w->Count()) w->Move(at(w->Count()), at(w->Count())); break;
+      // Several lines at once: mostly appended, as rarely as Clear in place of the whole table.
+      case 8: {
+        TStringList more;
+        for (int i = 0; i < 3; ++i) more.Add(pick());
+        if (rng() % 20 == 0) w->Assign(more);
+        else w->AddStrings(more);
+        break;
+      }
+    }
+    ExpectLookupsMatchScan(v, ids, "step " + std::to_string(step));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 class LookupTest : public RuntimeTest {};
@@ -65,11 +128,34 @@
   EXPECT_EQ(v->GetText("empty"), "E0");
 }
 
+TEST_F(LookupTest, EmptyTextsComeFromTheChosenDefaultLanguage) {
+  auto form = Load(FormText({"first", "", "f1", "f2", "second", "s0", "", "s2", "third", "", "", "t2"}, 3));
+  TBaseVorlect* v = Vorlect(*form);
+  v->SetDefaultLanguage(1);
+  std::string res;
+  v->GetTextEx("first", 0, res);
+  EXPECT_EQ(res, "");  // defaults are not enabled yet
+  v->SetDefaultEnabled(true);
+  v->GetTextEx("first", 0, res);
+  EXPECT_EQ(res, "f1");
+  // Where the default language has no text either, the result is empty.
+  v->GetTextEx("second", 1, res);
+  EXPECT_EQ(res, "");
+  v->GetTextEx("third", 0, res);
+  EXPECT_EQ(res, "");
+  ExpectLookupsMatchScan(*v, {"First", "Second", "Third"});
+}
+
 TEST_F(LookupTest, UnknownIdentifiersYieldTheLowerCasedIdOrWhatTheHandlerSays) {
   auto form = Load(FormText({"hello", "Hallo", "Bonjour", "partial", "p0"}));
   TBaseVorlect* v = Vorlect(*form);
   EXPECT_EQ(v->GetText("Xyz"), "xyz");
   EXPECT_EQ(v->GetText("Partial"), "partial");  // an incomplete entry is not an entry
+  // Its last line makes it one, and without that line it is none again.
+  v->Words()->Add("p1");
+  EXPECT_EQ(v->GetText("Partial"), "p0");
+  v->Words()->Delete(v->Words()->Count() - 1);
+  EXPECT_EQ(v->GetText("Partial"), "partial");
   std::string seen;
   // The handler sees the Vorlect as sender and the lower-cased id. On entry, res already holds the
   // fallback "xyz", which it may rewrite.
@@ -92,42 +178,33 @@
 }
 
 TEST_F(LookupTest, TheIndexFollowsEveryChangeOfWordsAndMatchesTheScanRule) {
-  auto form = Load(FormText({}));
-  TBaseVorlect* v = Vorlect(*form);
-  // A fixed seed makes the 400 random edits reproducible. Keys include "a"/"A" and "\"" so that
-  // case folding and odd keys are exercised.
-  std::mt19937 rng(7);
-  const Table keys = {"a", "B", "c", "\"", "%Form%", "Button1", "A", "dup"};
-  auto pick = [&](const Table& t) { return t[rng() % t.size()]; };
-  for (int step = 0; step < 400; ++step) {
-    TStringList* w = v->Words();
-    switch (rng() % 7) {
-      case 0: w->Add(pick(keys)); break;
-      case 1: if (w->Count()) w->Put(static_cast<int>(rng() % w->Count()), pick(keys)); break;
-      case 2: w->Insert(w->Count() ? static_cast<int>(rng() % w->Count()) : 0, pick(keys)); break;
-      case 3: if (w->Count()) w->Delete(static_cast<int>(rng() % w->Count())); break;
-      // A look-up in the middle of BeginUpdate/EndUpdate must already see the Add made just before
-      // it.
-      case 4:
-        w->BeginUpdate();
-        w->Add(pick(keys));
-        EXPECT_EQ(v->GetText("a"), ScanLookup(*v, "a", v->ActiveLanguage()));
-        w->Add(std::to_string(step));
-        w->EndUpdate();
-        break;
-      // Clearing is kept rare (1 in 20 of these steps) so the list can grow.
-      case 5: if (rng() % 20 == 0) w->Clear(); break;
-      case 6: if (w->Count()) w->Exchange(0, w->Count() - 1); break;
-    }
-    // After each edit, every key in languages 0, 1 and 5 (out of range) must agree with the plain
-    // scan.
-    for (const std::string& id : keys)
-      for (int lang : {0, 1, 5}) {
-        std::string res;
-        v->GetTextEx(id, static_cast<std::uint8_t>(lang), res);
-        ASSERT_EQ(res, ScanLookup(*v, id, lang)) << "step " << step << " id " << id;
-      }
-  }
+  // What a look-up depends on besides the words. It is set while the table is still empty.
+  struct Shape {
+    int languages;
+    std::uint8_t active, defaultLanguage;
+    bool defaultEnabled;
+  };
+  for (const Shape& s : {Shape{2, 0, 0, false}, Shape{2, 1, 0, true}, Shape{2, 0, 1, true},
+                         Shape{3, 1, 2, false}, Shape{3, 2, 1, true}, Shape{4, 1, 3, true}}) {
+    SCOPED_TRACE(std::to_string(s.languages) + " languages, active " + std::to_string(s.active) + ", default " +
+                 std::to_string(s.defaultLanguage) + (s.defaultEnabled ? " on" : " off"));
+    auto form = Load(FormText({}, s.languages));
+    TBaseVorlect* v = Vorlect(*form);
+    v->SetActiveLanguage(s.active);
+    v->SetDefaultLanguage(s.defaultLanguage);
+    v->SetDefaultEnabled(s.defaultEnabled);
+    ASSERT_EQ(v->Languages(), s.languages);
+    ASSERT_EQ(v->ActiveLanguage(), s.active);
+    ASSERT_EQ(v->DefaultLanguage(), s.defaultLanguage);
+    ChangeAndCompare(*v, 400);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LookupTest, WholeListsHandedOverOrCopiedReplaceTheTable) {
+  auto form = Load(FormText({"k", "old0", "old1"}));
+  TBaseVorlect* v = Vorlect(*form);
+  EXPECT_EQ(v->GetText("K"), "old0");
   // A list handed over as a whole is followed as well.
   auto list = std::make_unique<TStringList>();
   list->Add("k");
@@ -148,6 +225,19 @@
   EXPECT_EQ(v->GetText("K"), "k");
   raw->EndUpdate();
   EXPECT_EQ(v->GetText("other"), "changed");
+  // AssignWords copies the lines: the caller's list stays apart from the table.
+  TStringList lines;
+  lines.Add("K");
+  lines.Add("c0");
+  lines.Add("c1");
+  v->AssignWords(&lines);
+  EXPECT_NE(v->Words(), &lines);
+  EXPECT_EQ(v->GetText("k"), "c0");
+  EXPECT_EQ(v->GetText("other"), "other");
+  lines.Put(1, "mine");
+  EXPECT_EQ(v->GetText("k"), "c0");
+  v->Words()->Put(1, "theirs");
+  EXPECT_EQ(v->GetText("k"), "theirs");
 }
 
 // ---- string modules --------------------------------------------------------------------------
@@ -186,6 +276,7 @@
   EXPECT_EQ(v->ActiveLanguage(), 0);
   // A missing text is empty; the block ends at the first missing key.
   EXPECT_EQ(Lines(*v->Words()), (Table{"Button1", "Abbrechen", "%Form%", "Hauptfenster", "Id", "", "after gap", ""}));
+  ExpectLookupsMatchScan(*v, {"BUTTON1", "%form%", "id", "After Gap", "Principal"});
   EXPECT_EQ(GetStrProp(*form, "Caption"), "Hauptfenster");
   EXPECT_EQ(GetStrProp(*form->FindComponent("Button1"), "Caption"), "Abbrechen");
   EXPECT_EQ(LanguageDLL, path);
@@ -205,6 +296,22 @@
   EXPECT_EQ(Vorlect(*form)->GetText("id"), "Wert");
   EXPECT_EQ(Lines(*Vorlect(*other)->Words()), (Table{"Id", "o0", "o1"}));
   EXPECT_EQ(Vorlect(*other)->Languages(), 2);
+  // Each form answers from its own table, with one language here and two there.
+  ExpectLookupsMatchScan(*Vorlect(*form), {"ID", "Wert"});
+  ExpectLookupsMatchScan(*Vorlect(*other), {"ID", "o0"});
+}
+
+// A module's table has one language, so its entries are two lines long. Of two equal keys the first
+// one counts, and later changes to the table are followed as for any other.
+TEST_F(StringModuleTest, ChangesToAModulesTableAreFollowed) {
+  LanguageDLL = WriteModule({{1000, u"$MainForm"}, {1001, u"a"}, {1002, u"Wert"}, {1003, u"dup"},
+                             {1004, u"erster"}, {1005, u"DUP"}, {1006, u"zweiter"}});
+  auto form = Load(FormText({"a", "a0", "a1"}));
+  TBaseVorlect* v = Vorlect(*form);
+  ASSERT_EQ(v->Languages(), 1);
+  EXPECT_EQ(v->GetText("A"), "Wert");
+  EXPECT_EQ(v->GetText("Dup"), "erster");
+  ChangeAndCompare(*v, 200);
 }
 
 // The module's language id selects the code page used to turn its UTF-16 texts into bytes. A
@@ -239,6 +346,9 @@
   EXPECT_THROW(v->ReadFromDLL(), host::Exception);
   // Neither failed read touches the existing Words table.
   EXPECT_EQ(Lines(*v->Words()), (Table{"Id", "a", "b"}));
+  // The table still answers look-ups as before.
+  EXPECT_EQ(v->GetText("ID"), "a");
+  ExpectLookupsMatchScan(*v, {"Id", "b"});
 
   // Loading with a module that is not there keeps only its file name and reads nothing.
   LanguageDLL = "/nonexistent/dir/strings.dll";
